The raw inflate test only decodes intact streams that carry data. It has no case for a stream whose payload is empty, for a damaged stream, or for one that stops before its end. These are inputs that an image file can really contain, and treating a bad stream as complete would pass off a broken image as a good one. Please cover them: an empty payload decodes to nothing and finishes, a few typical kinds of damage are refused with a reason, and a truncated stream is neither an error nor finished.

The class comment states what the test promises today: whichever library is built, the bytes that come out are the bytes that went in. That covers only streams where everything is in order. The final checks of the decoding test fit this, since they compare `produced` with `data.size()` and the output with `data`. Nothing there says what the decoder must do when no bytes went in, or when the stream itself is wrong.

The decoder's declared contract does cover those situations. `inflate()` returns -1 for corrupt data, `errorString()` gives the library's reason or a fixed text, and a call that writes nothing with no input left needs more input. Since either ISA-L or zlib may be underneath, these are the places where the two are most likely to differ, so the test should check them for whichever library is built.

The empty payload fits into the existing table. One row lets gzip compress an empty file, and its stream arrives in a single piece together with gzip's trailer. The other row is the two bytes 03 00, fed one at a time. Their bits are the final-block flag, the fixed-codes block type and a seven-bit end-of-block code, so the stream is valid and holds nothing. After the first byte the end code is still incomplete, and the second byte completes it.

These rows expose a weakness in the decoding test. Its loop runs while `inflate.finished()` is false, and `produced` starts at 0. A decoder that claimed to be finished from the start would skip the loop, and for an empty payload 0 equals `data.size()`, so the test would pass without decoding anything. With a non-empty payload the size comparison catches this. I therefore check that `finished()` is false before the loop starts, which makes the empty rows meaningful.

Damaged streams do not belong in that table, because its test expects output equal to `data`. They get their own short test, with streams written out as hex. Flipping random bytes in a real stream would be simpler, but such a change can still decode as valid deflate data with different content, and raw deflate carries no checksum to expose it. Each hand-made stream breaks exactly one rule of the format, so the expected result follows from the format.

The first stream, 07 00, sets the final-block flag and the reserved block type 3. The second, 01 05 00 00 00, is a stored block of length 5 whose complement field is 0, where FA FF would be correct. The third, 03 02 00, uses the fixed codes and begins with a copy of three bytes from distance 1, although no byte has been written yet. Under the present test none of these is ever tried. Under the new one each must give a count of -1, an unfinished decoder and a non-empty reason. I do not compare the message text, because it may differ between the libraries.

Each damaged stream is fed twice, once byte by byte and once whole. The split matters because the decoder then has to keep a partial block header between calls, and the error may only show up several calls later. The feeding loop stops at the first non-zero count, so a decoder that writes bytes for one of these streams fails the comparison with -1 as well.

Truncation is a different case from damage, because the bytes present are all correct and the decoder cannot know whether more will follow. I cut a compressed payload after its first byte, at its middle and just before its last byte. The last cut is the most delicate, since nearly everything may already have been decoded while the stream still lacks its end. In each case I keep calling `inflate()` until it writes nothing, then require that no input is left, that `finished()` is false and that the output is a prefix of the payload. I do not fix how many bytes come out, since the contract gives no exact number for that.

The output buffer in the truncation test is 100 bytes larger than the payload, as in the decoding test, so a full buffer cannot be the reason for a zero count. The class comment also needs another sentence, because the test now covers more than intact streams. No production code has to change for this: the new checks ask only for what the decoder already promises.

@@ -8,7 +8,8 @@
 
 // The decoder on deflate streams made by zlib and by gzip, fed and drained in
 // pieces of every size from a byte to whole buffers: whichever library is
-// built, the bytes that come out are the bytes that went in.
+// built, the bytes that come out are the bytes that went in. A damaged stream is
+// refused, and one that is cut off does not count as finished.
 class TestRawInflate : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,11 @@
                 << mixed << rawDeflate(mixed, true) << qint64(4 << 20) << qint64(4099);
         QTest::newRow("machine code, zlib, bytes one by one")
                 << library.left(50000) << rawDeflate(library.left(50000)) << qint64(1) << qint64(1);
+        QTest::newRow("no bytes at all, gzip -9, 1 MiB in, 4 MiB out")
+                << QByteArray() << gzip(QByteArray(), "-9") << qint64(1 << 20) << qint64(4 << 20);
+        // A final block with the fixed codes that holds only its end-of-block code.
+        QTest::newRow("no bytes at all, fixed codes, bytes one by one")
+                << QByteArray() << QByteArray::fromHex("0300") << qint64(1) << qint64(1);
     }
     void decodesWhatWasDeflated()
     {
@@ -59,6 +65,8 @@
         QByteArray output(data.size() + 100, '\0');
         qint64 consumed = 0;
         qint64 produced = 0;
+        // Otherwise an empty payload would pass without anything being decoded.
+        QVERIFY(!inflate.finished());
         while (!inflate.finished()) {
             // With all input taken the decoder may still hold output.
             if (inflate.inputLeft() == 0 && consumed < compressed.size()) {
@@ -75,6 +83,54 @@
         QCOMPARE(produced, qint64(data.size()));
         QVERIFY(output.left(produced) == data);
     }
+
+    void refusesDamagedStreams_data()
+    {
+        QTest::addColumn<QByteArray>("compressed");
+        QTest::newRow("reserved block type") << QByteArray::fromHex("0700");
+        QTest::newRow("stored length without its complement") << QByteArray::fromHex("0105000000");
+        QTest::newRow("copy from before the first byte") << QByteArray::fromHex("030200");
+    }
+    void refusesDamagedStreams()
+    {
+        QFETCH(QByteArray, compressed);
+        for (const qint64 piece : {qint64(1), qint64(compressed.size())}) {
+            RawInflate inflate;
+            QVERIFY(inflate.init());
+            QByteArray output(100, '\0');
+            qint64 count = 0;
+            for (qint64 at = 0; count == 0 && at < compressed.size(); at += piece) {
+                inflate.setInput(compressed.constData() + at, piece);
+                count = inflate.inflate(output.data(), output.size());
+            }
+            QCOMPARE(count, qint64(-1));
+            QVERIFY(!inflate.finished());
+            QVERIFY(!inflate.errorString().isEmpty());
+        }
+    }
+
+    // What is there of a cut-off stream is correct: no error, but no end either.
+    void doesNotFinishCutOffStreams()
+    {
+        const QByteArray data = mixedPayload(300000, 5);
+        const QByteArray compressed = rawDeflate(data);
+        for (const qint64 length : {qint64(1), qint64(compressed.size() / 2), qint64(compressed.size() - 1)}) {
+            RawInflate inflate;
+            QVERIFY(inflate.init());
+            inflate.setInput(compressed.constData(), length);
+            QByteArray output(data.size() + 100, '\0');
+            qint64 produced = 0;
+            qint64 count = 0;
+            do {
+                count = inflate.inflate(output.data() + produced, output.size() - produced);
+                QVERIFY2(count >= 0, qPrintable(inflate.errorString()));
+                produced += count;
+            } while (count > 0);
+            QCOMPARE(inflate.inputLeft(), qint64(0));
+            QVERIFY(!inflate.finished());
+            QVERIFY(data.startsWith(output.left(produced)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRawInflate)
